Saving shop settings gives up at the first value the information file cannot hold, such as a character outside Windows-1252 or a line break. The message carries only what the INI layer says about that one value, so someone with several bad texts has to save, correct and save again, once per text. A failed save should report the refused settings together by name, with line numbers for multi-line texts, and give the reason. A long list may be cut short with a count of the rest. The file on disk must stay untouched when anything is refused.

`ShopSettings::save` loads the existing information file into an `IniFile`, goes through the catalogue and writes each entry according to its kind. After the switch it tests `written` and, on the first failure, returns through `failWith` with `ini.errorString()`. For a Lines setting, the loop condition also contains `written`, so the first refused line ends that loop and then the whole save.

Stopping there is safe, because `ini.save()` comes later and nothing has reached the disk. The weakness is in what the user learns. `IniFile` promises a message naming the file, but its contract does not promise to name the setting. Even if the message does name the key, it covers one value only, and the next bad value comes to light only on the next attempt.

The refusals are ordinary ones. `IniFile::writeString` rejects a value with a line break or with a character that Windows-1252 cannot hold. A shop owner who pastes a Greek or Polish description can easily have a bad title and several bad lines in an about text at once. The settings window calls `save` with an error string, so a fuller message can reach the user without any change to the signature.

The cause is the early return, so the main change is to keep going. A failed `IniFile` call changes nothing and leaves its message in `errorString()`, which means later writes behave normally after a refusal. The in-memory file may then lack some values, but it is discarded: `save` checks for refusals after the loop and returns before `ini.save()`.

I considered checking all texts for unsupported characters before writing anything. That would duplicate the encoding rule that `IniFile` already owns, and the two could drift apart. Attempting the write and recording the answer keeps a single authority on what the file can hold, and it also covers any other reason `IniFile` has for refusing.

The refusals go into a small local class, `RefusedSettings`, in the unnamed namespace, so no declaration outside this source file has to change. It groups settings by the reason text, because one save can meet both a line break and an unsupported character, and showing only the first reason would be wrong for the other setting. Groups keep the order in which they were first met, so the message still starts with the reason that is returned today.

For the name I use `SettingDef::name()`, which gives "Section/Key", or the section name for a Lines setting. A refused line needs more than that, so `addLine` records its position and the message counts from 1, as a person counts lines in an editor. Naming the stored key, L0 for the first line, would make the reader subtract one.

Take a title in "Shop/PTitle" that contains the letter Ω, and a "Shop About" text whose lines at positions 0, 1, 2 and 4 contain it too. Assume the title is written first and call the reason text R. Today the error is R for the title alone, and the about text is never attempted. With the new code, if R is the same for all of them, the error is R followed by "Affected settings: Shop/PTitle; Shop About, lines 1-3, 5."

It still has to be checked whether `IniFile` puts the key into its reason text. If it does, the reasons differ and each one forms its own group, so the message becomes several sentences, each followed by its setting. That is wordier but still correct, and I prefer it to parsing the reason text.

The message also needs a bound, since a shop written entirely in another script could have dozens of refused texts. `kMostNamed` is 8 and applies across all groups, so eleven refused titles give eight names and then "... and 3 more." The same limit applies to the line ranges of one setting: ten refused lines at 1, 3, 5 and so on up to 19 show the ranges up to 15 and then "and more". A solid block of refused lines collapses to one range however long it is.

I do not quote the refused value next to its name. Values can be long, can contain the very line break that caused the refusal, and some are probably not meant to appear in a message box. The setting name and line number are enough to find the place.

One detail of the formatting matters. The reason contains a file path, and a path may legally contain "%2". Passing the reason and the names to a single two-argument `arg` call substitutes both in one pass, so such a path cannot swallow the list of names. Chained `arg` calls would not give that guarantee.

Writing the lines moves into `writeLines`, which still erases the section first so that the lines of a longer earlier text disappear. It records its own refusals, because a single `written` flag cannot say which lines failed. `written` therefore stays true for Lines entries, and I say so in a comment where it is declared. When nothing is refused, the same writes happen in the same order as now, and failures from loading or saving the file keep their plain message.

Tests should refuse one text, then two texts, then a mix of a text and several lines, and check that each name and line range appears in the error. One case should combine a line break with an unsupported character, so that both reasons are present. Another should exceed eight names and check the count. Each failing case should compare the bytes on disk before and after, and one should pass a null error pointer, which `failWith` accepts.

@@ -2,8 +2,10 @@
  * Keeps one Value per entry of ShopSettingKeys::entries(), at the same position, so an entry index
  * from the catalogue also indexes m_values. Each typed getter and setter resolves its key through
  * entryFor, which also checks the entry's kind, and then reads or writes that slot. save writes
- * every entry by its kind into the information file as IniFile loads it, then saves the file. load
- * first reads into a copy that starts from the current values and swaps it in at the end. The
+ * every entry by its kind into the information file as IniFile loads it, then saves the file. When
+ * IniFile refuses some values, save still tries the other entries, so that one message can report
+ * the refused settings together, and leaves the file on disk as it was. load first reads into a
+ * copy that starts from the current values and swaps it in at the end. The
  * entries it skips (Version and CheckoutInsert roles) therefore keep whatever they held before.
  */
 #include "core/settings/ShopSettings.h"
@@ -13,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zt {
 
@@ -120,12 +124,128 @@
     return QLatin1String(ShopSettingKeys::kLineKeyPrefix) + QString::number(line);
 }
 
+// The most settings, and the most line ranges of one setting, that a message about refused settings names.
+constexpr int kMostNamed = 8;
+
+// Names lines of a Lines setting as a person counts them, from 1: the positions 0, 1, 2 and 4 give
+// "lines 1-3, 5". The positions must be in ascending order.
+QString lineNumbers(const std::vector<int>& lines)
+{
+    QStringList ranges;
+    size_t next = 0;
+    while (next < lines.size()) {
+        // Many separate lines would fill the message, so the rest is only hinted at.
+        if (ranges.size() == kMostNamed) {
+            ranges.append(QStringLiteral("and more"));
+            break;
+        }
+        const int first = lines[next];
+        int last = first;
+        for (++next; next < lines.size() && lines[next] == last + 1; ++next)
+            ++last;
+        QString range = QString::number(first + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(last + 1);
+        ranges.append(range);
+    }
+    return QLatin1String(lines.size() == 1 ? "line " : "lines ") + ranges.join(QStringLiteral(", "));
+}
+
 // Lets callers pass a null error pointer; always returns false, so it can end a failing return.
 bool failWith(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// The settings whose values an information file cannot take, gathered while save goes through the
+// catalogue. They are grouped by the reason IniFile gives, since one save can meet several reasons.
+class RefusedSettings {
+public:
+    bool isEmpty() const { return m_groups.empty(); }
+
+    void add(const SettingDef& d, const QString& reason)
+    {
+        itemFor(d, reason);
+    }
+
+    // line is a position in the setting's list; the lines of one setting must come in ascending order.
+    void addLine(const SettingDef& d, int line, const QString& reason)
+    {
+        itemFor(d, reason).lines.push_back(line);
+    }
+
+    // Each reason, the first one met in front, followed by its settings:
+    // "<reason> Affected settings: Shop/PTitle; Shop About, lines 1-3, 5."
+    QString message() const
+    {
+        QStringList parts;
+        int named = 0;
+        int unnamed = 0;
+        for (const Group& group : m_groups) {
+            QStringList names;
+            for (const Item& item : group.items) {
+                // The limit applies across all reasons, so the whole message stays short.
+                if (named == kMostNamed) {
+                    ++unnamed;
+                    continue;
+                }
+                ++named;
+                QString name = item.name;
+                if (!item.lines.empty())
+                    name += QStringLiteral(", ") + lineNumbers(item.lines);
+                names.append(name);
+            }
+            // A reason without a named setting is left out; its settings are in the count at the end.
+            if (names.isEmpty())
+                continue;
+            // One arg call fills both places, so a "%2" in the file's path is not taken for one.
+            parts.append(QStringLiteral("%1 Affected settings: %2.")
+                             .arg(group.reason, names.join(QStringLiteral("; "))));
+        }
+        if (unnamed > 0)
+            parts.append(QStringLiteral("... and %1 more.").arg(unnamed));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Item {
+        QString name;
+        std::vector<int> lines; // the refused positions of a Lines setting; empty for other kinds
+    };
+    struct Group {
+        QString reason;
+        std::vector<Item> items;
+    };
+
+    // The setting's item under this reason, added when it is not there yet.
+    Item& itemFor(const SettingDef& d, const QString& reason)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group{reason, {}});
+        // save finishes one setting before the next, so only the last item can be the same setting.
+        const QString name = d.name();
+        if (group->items.empty() || group->items.back().name != name)
+            group->items.push_back(Item{name, {}});
+        return group->items.back();
+    }
+
+    std::vector<Group> m_groups;
+};
+
+// Replaces the lines of a Lines section. A refused line is recorded and the following ones are still
+// tried, so the caller must not save the file when refused holds anything.
+void writeLines(IniFile* ini, const SettingDef& d, const QStringList& lines, RefusedSettings* refused)
+{
+    // Erasing first removes the lines of a longer earlier text.
+    ini->eraseSection(d.section);
+    for (int line = 0; line < lines.size(); ++line) {
+        if (!ini->writeString(d.section, lineKey(line), lines.at(line)))
+            refused->addLine(d, line, ini->errorString());
+    }
 }
 
 } // namespace
@@ -251,6 +371,7 @@
 bool ShopSettings::save(const QString& path, QString* error) const
 {
     IniFile ini;
+    RefusedSettings refused;
     // The existing file is loaded first, so whatever the catalogue does not write stays in it.
     if (!ini.load(path))
         return failWith(error, ini.errorString());
@@ -258,6 +379,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const SettingDef& d = entries[i];
         const Value& v = m_values[i];
+        // Stays true for Lines, whose refused lines writeLines records itself.
         bool written = true;
         switch (d.kind) {
         case SettingKind::Text:
@@ -270,17 +392,16 @@
         case SettingKind::Index: written = ini.writeInteger(d.section, d.key, qint32(v.number)); break;
         case SettingKind::Flag: written = ini.writeFlag(d.section, d.key, v.number != 0); break;
         case SettingKind::Lines:
-            // Erasing first removes the lines of a longer earlier text.
-            ini.eraseSection(d.section);
-            // Stops at the first failed write. The check after the switch then returns before the
-            // file is saved.
-            for (int line = 0; written && line < v.lines.size(); ++line)
-                written = ini.writeString(d.section, lineKey(line), v.lines.at(line));
+            writeLines(&ini, d, v.lines, &refused);
             break;
         }
+        // A refused write changes nothing in ini, so the remaining entries can still be tried.
         if (!written)
-            return failWith(error, ini.errorString());
-    }
+            refused.add(d, ini.errorString());
+    }
+    // Nothing has reached the disk yet, so returning here leaves the file as it was.
+    if (!refused.isEmpty())
+        return failWith(error, refused.message());
     if (!ini.save())
         return failWith(error, ini.errorString());
     return true;
